`sv_adopt_buffer` accepts fewer cases than `sv_set_bytes`. A caller that edits a value's string in place cannot hand that string, or a part of it, back with a new length, because the old buffer is freed before the adopted one is resized. A scalar holding a copied glob also stays a glob when it adopts a buffer.

Please let a value adopt bytes from the string it owns, including one with an offset start. A copied glob should become a plain scalar first, also when a null buffer makes it undefined. Adopting a separately allocated buffer should work as before.

`sv_adopt_buffer` gives a value a buffer that the caller has allocated. It frees the old string buffer first and then passes the new pointer to `guarded_realloc`, so that the allocation is exactly `len + 1` bytes. Its comment states the resulting restriction: the adopted buffer must not be the value's own string. If it is, the pointer given to `guarded_realloc` refers to memory that has just been released.

The second gap is in the kind check. `sv_set_bytes` raises a small kind to `SVt_PV`, and it also calls `sv_glob_to_plain` for an `SVt_PVGV` value with `FAKE`. `sv_adopt_buffer` does only the raise. A copied glob therefore passes the check unchanged and ends up as a glob kind with the string flags set on it. I want both stores to prepare the target in the same way, so I put those two steps into one helper, `ensure_string_kind`, and call it from both.

For the value's own string, I could forward to `sv_set_bytes`, which already accepts such bytes. However, that function works through `sv_reserve` and may undo an offset start on the way, and the undo probably moves only the bytes up to `CUR`. A caller that has written past the old end, into spare room, could then lose those bytes. Forwarding would also probably keep a larger buffer, whereas adoption promises a `LEN` that matches the allocation. Instead I detach the allocation from the value, move the wanted bytes to its start, and let the existing resize and flag steps finish the work.

Take a value that owns "abcdef" with a `LEN` of 16, and a call that passes `sv_PV(sv) + 2` with a length of 3. Under the present lines the buffer is freed, and `guarded_realloc` then gets a pointer into the middle of a freed block, which is undefined behaviour. Under the new lines "cde" moves to the start of the allocation, which is resized to 4 bytes. The value ends with "cde", a `CUR` of 3 and a `LEN` of 4.

An offset start needs care, because `PV` is then not the address that the allocator knows. Suppose `PV` lies 3 bytes into the allocation, so that `IV` is 3, and the caller adopts all 5 bytes of the string "defgh". The helper steps back 3 bytes, sets `IV` to 0, clears `OOK` and moves the 5 bytes down. The resize then starts from the true beginning of the block and gives a `LEN` of 6. The source and target can overlap here, so the move has to be `memmove`.

A `LEN` of 0 means that the value does not own its bytes, so there is no allocation of its own to detach. I keep that case on the existing path: the old string is let go through `sv_free_string_buffer`, and the caller's pointer goes to `guarded_realloc` as it does today. The caller must therefore still pass an allocated buffer there. The helper sets `PV`, `CUR` and `LEN` to empty before the resize, so the value does not keep a pointer to a block that may move or whose size has changed.

The glob step runs before the test for a null buffer. Today a null buffer given to a copied glob only goes through `forget_value`, and the value keeps its glob kind. With the new order it becomes a plain scalar and is then undefined. In `sv_set_bytes` the null test still comes before the kind check, so its results do not change. Existing callers such as the bit-string operators pass a buffer that is probably newly allocated, and for them the free and the resize happen in the same order as now.

Tests should adopt the whole own string with a shorter length, a part from its middle, and a string with an offset start, and check the bytes, `CUR`, `LEN` and a clear `OOK`. One more case should write into spare room past the old end and adopt the longer length. For a copied glob, both a real buffer and a null one should leave a kind other than `SVt_PVGV`. A separately allocated buffer should still give a `LEN` of `len + 1`.

@@ -72,6 +72,34 @@
   if (sv->FLAGS & OOK) sv_undo_offset(sv);
 }
 
+// Gives the value a kind that can hold a plain string: a small kind is raised, and a glob copied
+// into a scalar becomes a plain scalar again.
+void ensure_string_kind(SV* sv) {
+  if (sv_kind(sv) < SVt_PV)
+    sv_raise_type(sv, SVt_PV);
+  else if (sv_kind(sv) == SVt_PVGV && (sv->FLAGS & FAKE))
+    sv_glob_to_plain(sv);
+}
+
+// Takes the buffer from a value that owns it (LEN not 0) and returns the start of the allocation,
+// with the len bytes found `at` bytes into the string moved there.
+char* detach_own_string(SV* sv, ptrdiff_t at, size_t len) {
+  char* start = sv_PV(sv);
+  const char* from = start + at;
+  if (sv->FLAGS & OOK) {
+    // Only the start of the allocation can be resized, and it lies IV bytes before PV.
+    start -= sv_IV(sv);
+    sv_IV(sv) = 0;
+    sv->FLAGS &= ~OOK;
+  }
+  // For "abcdef" with at 2 and len 3 this leaves "cdedef", whose first 3 bytes are wanted.
+  std::memmove(start, from, len);
+  sv_PV(sv) = nullptr;
+  sv_CUR(sv) = 0;
+  sv_LEN(sv) = 0;
+  return start;
+}
+
 }  // namespace
 
 void sv_set_bytes(SV* sv, const char* bytes, size_t len) {
@@ -80,10 +108,7 @@
     forget_value(sv);
     return;
   }
-  if (sv_kind(sv) < SVt_PV)
-    sv_raise_type(sv, SVt_PV);
-  else if (sv_kind(sv) == SVt_PVGV && (sv->FLAGS & FAKE))
-    sv_glob_to_plain(sv);
+  ensure_string_kind(sv);
   // Bytes taken from the value's own string follow it when its offset
   // start is undone by the reserve.
   if (sv->FLAGS & OOK) {
@@ -111,14 +136,19 @@
 
 void sv_adopt_buffer(SV* sv, char* buffer, size_t len) {
   if (sv->FLAGS & SV_WRITE_GUARD_BITS) sv_make_writable(sv);
-  if (sv_kind(sv) < SVt_PV) sv_raise_type(sv, SVt_PV);
+  ensure_string_kind(sv);
   if (!buffer) {
     forget_value(sv);
     return;
   }
   const size_t size = sv_checked_length(len, 1);
-  // The old buffer is freed first, so the adopted one must not be the value's own string.
-  sv_free_string_buffer(sv);
+  // Bytes from a string the value owns stay in its allocation; otherwise the old buffer is freed
+  // first. With a LEN of 0 there is nothing of its own to keep, so the buffer counts as foreign.
+  const ptrdiff_t at = sv_LEN(sv) != 0 ? offset_in_string(sv, buffer) : -1;
+  if (at >= 0)
+    buffer = detach_own_string(sv, at, len);
+  else
+    sv_free_string_buffer(sv);
   // Resized to exactly len + 1 bytes, so the NUL fits and LEN matches the allocation; the caller's
   // pointer may be stale afterwards.
   buffer = static_cast<char*>(guarded_realloc(buffer, static_cast<ptrdiff_t>(size)));
